The modify-data window announces how each post or delete ended through its `postFinished` signal. The tests that edit a row, leave it, correct a refused key, add a row and delete one look at the table and the grid but not at that announcement, so a wrong or repeated report would pass there. Those tests should also check what was reported, in order.

Cancelling a change after the database has refused it needs coverage too, for an existing row and for a new one. The change must disappear, the table must stay as it was, and no further write may be reported.

The modify-data tests judge a write by its traces. After a post or a delete they wait until `posting()` is false and then compare `committedRows()` with the expected rows, sometimes together with the number of errors shown. That proves what reached the table. It says nothing about `postFinished(bool ok)`, the signal that `TFrmModificarDatos` declares for the end of a post or a delete, with `ok` meaning that the change was written.

The gap matters because anything that listens to the window depends on that flag. Suppose a refused key were announced with `ok` true. The violation test would still see its single error and, after the correction, the rows `2=DOS` and `3=UNO`, and it would pass. A write announced twice would go unnoticed in the same way, since the final contents of the table do not show how many reports were made.

The natural place to listen is `openGrid()`, because it is where the fixture obtains the window and stores it in `grid_`. Connecting there means that nothing sent after the window opens is missed, and the individual tests need no setup of their own. `topLevel` can return null, so I connect only when a window was found. In that case `openGrid()` still returns null, and the caller's assertion stops the test as it does today.

I considered a `QSignalSpy` in each test that cares. It would work, but it needs another include, one more object per test and the unpacking of a `QVariant` for a single boolean. A `std::vector<bool>` in the fixture, filled by a small lambda, compares directly with an expected list and keeps the order. The order is important: `{false, true}` describes a refused write followed by a successful one, and two separate counters could not tell that from the reverse.

The lambda captures the fixture, so lifetime deserves a thought. I use `grid_` as the context object, which ends the connection when the window is destroyed. The signal announces the end of a write, and the tests wait for their writes before they finish, so I do not expect a late call. The vector belongs to the fixture object, and GoogleTest makes a new one for each test, so reports cannot carry over from one test to the next.

In the test that edits and commits, the first write comes from "Enviar datos" and the second from moving to another row. The check at the end of that sequence expects `{true, true}`. This shows that leaving a row announces its result just as the explicit post does, and that neither write is announced twice. In the violation test, key `2` is refused and key `3` is accepted, so the list must read `{false, true}`. Today that test would end the same way whatever the signal said.

The add-and-delete test benefits from two checks. After the row `5=CINCO` is posted and a second new row is cancelled, the list must still be `{true}`, because cancelling is not a write. Once the delete has ended it must be `{true, true}`. Checking between the two steps points a failure at the cancel or at the delete, instead of leaving a single wrong list at the end.

The other need is the third way out of a refused write. The window's own description says that a row whose post failed can be corrected, posted again or cancelled, and the violation test goes on to correct it. I want a separate test that cancels, because cancelling inside the existing one would take away the pending edit that its correction step starts from. For the existing row, key `1` is changed to `2`, the post is refused, and "Cancelar" must bring the cell back to `1` with nothing pending. Moving to the other row then has to leave `posting()` false, since leaving a changed row is itself a trigger for a post.

A new row differs because it has no fetched values to return to; the whole grid row has to go. With two rows in the table, "Insertar" makes the count 3. Giving the new row key `1` makes the insert collide with `1=UNO`, and the row must still be there after the refusal. Cancelling brings the count back to 2. At that point the list is `{false, false}`, both error texts contain `ORA-00001`, and another session still reads `1=UNO` and `2=DOS`.

One assumption concerns timing. The tests wait on `posting()` rather than on the signal, so the report must have arrived by the time the wait returns. The window probably clears the flag and emits the signal in the same handler on its own thread, in which case their order makes no difference to a wait that runs through the event loop. I therefore keep the existing wait and its limit of 60000 milliseconds. No production code has to change, and the existing checks all stay.

@@ -484,6 +484,10 @@
         run("COMMIT");
         runOnTreeObject(ObjectKind::Tables, QStringLiteral("GRT_WMOD"), TreeMenuEntry::ModificarDatos);
         grid_ = topLevel<TFrmModificarDatos>("TFrmModificarDatos");
+        // Listens from the start, so that no write of the test goes unrecorded.
+        if (grid_)
+            QObject::connect(grid_, &TFrmModificarDatos::postFinished, grid_,
+                             [this](bool ok) { outcomes_.push_back(ok); });
         return grid_;
     }
     // Makes the cell current before setting its data, so the grid's current row is the edited one,
@@ -513,6 +517,8 @@
     }
 
     TFrmModificarDatos* grid_ = nullptr;
+    // What the window reported at the end of each post or delete, in order (true: written).
+    std::vector<bool> outcomes_;
 };
 
 TEST_F(ModifyDataWindowTest, AnEditIsCommittedAndSeenFromAnotherSession) {
@@ -539,6 +545,8 @@
     grid_->grid()->setCurrentIndex(model->index(1, 2));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !grid_->posting(); }, 60000));
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"1=UNO BIS", "2=DOS BIS"}));
+    // One report for the button's post and one for the post on leaving the row.
+    EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
     EXPECT_TRUE(shown("error").isEmpty()) << shown("error").join(QLatin1Char('\n')).toStdString();
 }
 
@@ -583,6 +591,46 @@
     post();
     EXPECT_EQ(shown("error").size(), 1);
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"2=DOS", "3=UNO"}));
+    // The refused write is reported as such, the corrected one as written.
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+}
+
+// "Cancelar" after a refused write: the change is dropped, of a fetched row
+// or of a new one, and nothing more is written.
+TEST_F(ModifyDataWindowTest, ARefusedWriteCanBeCancelled) {
+    ASSERT_NE(openGrid(), nullptr);
+    QAbstractItemModel* model = grid_->grid()->model();
+    QAction* cancel = grid_->findChild<QAction*>(QStringLiteral("NavCancelar"));
+    ASSERT_NE(cancel, nullptr);
+
+    edit(0, 1, "2");  // the key of the other row
+    post();
+    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+    ASSERT_TRUE(grid_->model()->edit().pending());
+    cancel->trigger();
+    EXPECT_FALSE(grid_->model()->edit().pending());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
+    // Leaving the row finds nothing to post any more.
+    grid_->grid()->setCurrentIndex(model->index(1, 2));
+    EXPECT_FALSE(grid_->posting());
+
+    // A new row with a key that is taken stays after the refusal and goes when cancelled.
+    grid_->findChild<QAction*>(QStringLiteral("NavInsertar"))->trigger();
+    ASSERT_EQ(model->rowCount(), 3);
+    edit(2, 1, "1");
+    edit(2, 2, "OTRO");
+    post();
+    EXPECT_EQ(model->rowCount(), 3);
+    cancel->trigger();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(grid_->model()->edit().pending());
+
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, false}));
+    const QStringList errors = shown("error");
+    EXPECT_EQ(errors.size(), 2);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("ORA-00001"))) << error.toStdString();
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"1=UNO", "2=DOS"}));
 }
 
 // "Filtrar": the rows whose column holds the text; the text is data, so a
@@ -653,6 +701,9 @@
     grid_->findChild<QAction*>(QStringLiteral("NavCancelar"))->trigger();
     EXPECT_EQ(model->rowCount(), 3);
 
+    // Only the posted row was reported: cancelling is not a write.
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+
     grid_->grid()->setCurrentIndex(model->index(0, 1));
     // Deleting writes at once through the worker, with no question asked first.
     grid_->findChild<QAction*>(QStringLiteral("NavEliminar"))->trigger();
@@ -661,6 +712,8 @@
     EXPECT_EQ(dialogs_->count(QStringLiteral("confirm")) + dialogs_->count(QStringLiteral("question")), 0);
     EXPECT_TRUE(shown("error").isEmpty()) << shown("error").join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"2=DOS", "5=CINCO"}));
+    // The delete is reported like a post.
+    EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
     EXPECT_EQ(model->rowCount(), 2);
 }
 
